The tests of the main window's command tables leave gaps. The shortcuts Ctrl+P and Ctrl+X are not checked, so a wrong command behind a key goes unnoticed. The toolbar check passes with a button missing, and it never compares a button's picture with the one its command has in the menus. The menu check only counts pictured entries, so one duplicated and one missing command cancel out. Please have the tests confirm that menus, toolbar and shortcuts agree on their commands, that button and command pictures match, and that an unknown command has no picture. The program itself stays as it is.

The window builds its menu bar, toolbar and shortcuts from plain data tables, and the same command number appears in more than one of them. The mistakes to expect there are therefore disagreements between tables: a button with the wrong picture, a menu entry with its neighbour's command, or a key that sends something else. The present test mostly checks each table by itself, so it can pass while two tables contradict each other.

The weakest point is the count of pictured menu entries. The loop adds one to `pictured` for each entry whose `commandImageIndex` is at least 0, and the test then expects 10 with the message that each toolbar command appears once in the menus. The count does not prove that message. Suppose the copy entry carried the add command by mistake. Both commands have pictures, so `pictured` would still be 10 and the prompt check would still find a text, although add would be in the menus twice and copy not at all.

The toolbar loop has a similar hole. It marks each `imageIndex` in `used` and rejects a repeated one, but nothing looks at `used` afterwards and nothing checks how many buttons there are. With nine buttons that use images 0 to 8, each assertion in the loop holds and the missing tenth button goes unnoticed. Comparing `toolButtons().size()` with `used.size()` closes this: nine against ten fails at once. Since ten distinct indexes within 0 to 9 must fill the whole range, no second pass over `used` is needed.

The loop also never asks whether a button's picture is the one its command has elsewhere. A `ToolButtonSpec` states its own `imageIndex`, while menu entries get theirs through `commandImageIndex`. If a button said 3 and the function returned 4 for the same command, the toolbar and the menu would show different pictures, and the present lines would accept that. Expecting the two values to be equal for each button is the direct check.

To replace the claim in the old message with a real check, I need the number of menu entries that send a given command. A small helper, `menuEntriesSending`, walks the menus and counts them, and the toolbar loop expects 1 for each button. In the copy and add example, the add button now gets 2 and the copy button gets 0, so both labels appear in the failure output. That says much more than a bare count would.

I keep the expectation that `pictured` is 10, because it covers the opposite direction. The buttons have distinct image indexes, and each index equals the one of its command, so the ten commands are distinct as well. Each of them accounts for one pictured entry, which makes ten. An eleventh pictured entry would therefore belong to a command without a button, and only the total reveals that. Its message should now say what the count shows, namely as many pictured entries as buttons.

Such an extra entry would be tedious to find from a total of 11 alone. If its index lies beyond the ten pictures, a check inside the menu loop can name it, so I also expect `commandImageIndex(entry.command)` to be below 10 and print the entry's text. Entries without a picture give -1 and pass this check, which is right, because many menu commands probably have none.

The shortcuts need a test of their own. The accelerator table is declared as Ctrl+P for printing and Ctrl+X for exiting. I look each chord up by its text instead of by position, because the order of the table means nothing to a user. The lookup helper returns 0 for an unknown chord, the value that also marks a separator, so an assertion against 0 reports a missing key before anything else is compared.

What the found commands mean is the next question. I could write their numbers into the test, as the existing lines do for 57345, but a number tells the reader nothing about printing or exiting. The prompts do: `commandPrompt` should give `texts::kPromptPrint` for Ctrl+P and `texts::kPromptExit` for Ctrl+X. If the two commands were swapped, both comparisons would fail. Each shortcut command must also be sent by one menu entry, so that the keyboard offers nothing the menus lack.

There is one more link between keys and menus. A menu text may write its shortcut after a tab, as the print entry does with Ctrl+P, and the user trusts that text. The second new test takes the part after the tab and expects the accelerator with those keys to send the command of that same entry. For a text ending in a tab and Ctrl+P, the lookup receives exactly Ctrl+P. If the table spelled the chord differently, the lookup would return 0 and the entry would be named.

That test must not demand a written shortcut for each accelerator, because the exit entry's text carries none although Ctrl+X exits. It therefore checks only from the menu text towards the table. It would also pass without checking anything if no text contained a tab, so it counts the shortcuts it finds and expects more than zero. I prefer that to an exact number, because writing Ctrl+X into the exit entry later would be a reasonable improvement and should not break the test.

The remaining pieces are small. An unknown command such as 12345 already has to give an empty prompt, and it should also give -1 as its image index, which is the declared answer for a command without a picture. The test code uses `std::vector` already and now needs `std::string_view` too, so I include the standard headers it relies on directly. The comments at the top of the file and above the menu test describe what is checked, and they have to cover the shortcuts and the stricter matching.

@@ -1,11 +1,17 @@
 /*
  * Tests the pure helpers behind the main frame without any widgets: where the window is placed on
- * the screen, what the title shows, how fillFormat fills placeholders, whether menu and toolbar
- * commands have prompts and distinct pictures, and how a failed save on closing is put to the
+ * the screen, what the title shows, how fillFormat fills placeholders, whether the menus, the
+ * toolbar and the keyboard shortcuts agree on their commands, whether those commands have prompts
+ * and distinct pictures, and how a failed save on closing is put to the
  * user. ScriptedMessages stands in for the message boxes, recording each message and returning one
  * fixed answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FrameLayout.h"
 #include "app/MenuLayout.h"
@@ -58,9 +64,32 @@
     EXPECT_EQ(fillFormat("%s", {"%s"}), "%s");
 }
 
-// Entries with command 0 are skipped. Ten commands with a picture means each toolbar picture
-// appears once in the menus, and the toolbar buttons must use image indexes 0 to 9 without
-// repeating one. An unknown command gets an empty prompt.
+// How many menu entries, over all the menus, send `command`.
+int menuEntriesSending(int command) {
+    int count = 0;
+    for (const MenuSpec& menu : mainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.command == command) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The command that the chord `keys` sends, or 0 when no accelerator has these keys.
+int acceleratorCommand(std::string_view keys) {
+    for (const AcceleratorSpec& accelerator : accelerators()) {
+        if (keys == accelerator.keys) {
+            return accelerator.command;
+        }
+    }
+    return 0;
+}
+
+// Entries with command 0 are skipped. Ten menu entries have a picture. The ten toolbar buttons use
+// image indexes 0 to 9 without repeating one, each shows the picture of its command, and exactly
+// one menu entry sends the same command. An unknown command gets an empty prompt and no picture.
 TEST(MenuLayout, EveryCommandOfTheBarsHasAPromptAndTheToolCommandsAPicture) {
     int pictured = 0;
     for (const MenuSpec& menu : mainMenus()) {
@@ -69,13 +98,15 @@
                 continue;
             }
             EXPECT_FALSE(commandPrompt(entry.command).empty()) << entry.text;
+            EXPECT_LT(commandImageIndex(entry.command), 10) << entry.text;
             if (commandImageIndex(entry.command) >= 0) {
                 ++pictured;
             }
         }
     }
-    EXPECT_EQ(pictured, 10) << "each toolbar command appears once in the menus";
+    EXPECT_EQ(pictured, 10) << "as many pictured menu entries as toolbar buttons";
     std::vector<bool> used(10, false);
+    ASSERT_EQ(toolButtons().size(), used.size());
     for (const ToolButtonSpec& button : toolButtons()) {
         ASSERT_GE(button.imageIndex, 0);
         ASSERT_LT(button.imageIndex, 10);
@@ -83,9 +114,44 @@
         EXPECT_FALSE(used[image]) << button.label;
         used[image] = true;
         EXPECT_FALSE(commandPrompt(button.command).empty()) << button.label;
+        EXPECT_EQ(commandImageIndex(button.command), button.imageIndex) << button.label;
+        EXPECT_EQ(menuEntriesSending(button.command), 1) << button.label;
     }
     EXPECT_EQ(commandPrompt(57345), "준비");
     EXPECT_EQ(commandPrompt(12345), "");
+    EXPECT_EQ(commandImageIndex(12345), -1);
+}
+
+// The prompts tell which commands the two shortcuts send. One menu entry sends each of these
+// commands too, so the keyboard reaches nothing that the menus lack.
+TEST(MenuLayout, TheShortcutsPrintAndExitWithCommandsOfTheMenus) {
+    ASSERT_EQ(accelerators().size(), 2u);
+    const int printCommand = acceleratorCommand("Ctrl+P");
+    const int exitCommand = acceleratorCommand("Ctrl+X");
+    ASSERT_NE(printCommand, 0);
+    ASSERT_NE(exitCommand, 0);
+    EXPECT_EQ(commandPrompt(printCommand), texts::kPromptPrint);
+    EXPECT_EQ(commandPrompt(exitCommand), texts::kPromptExit);
+    EXPECT_EQ(menuEntriesSending(printCommand), 1);
+    EXPECT_EQ(menuEntriesSending(exitCommand), 1);
+}
+
+// A menu text writes its shortcut after a tab, and those keys must send the command of that same
+// entry. The reverse is not asked: a shortcut may work without its menu text showing it.
+TEST(MenuLayout, AShortcutWrittenInAMenuSendsTheCommandOfItsEntry) {
+    int written = 0;
+    for (const MenuSpec& menu : mainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            const std::string_view text = entry.text;
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string_view::npos) {
+                continue;
+            }
+            ++written;
+            EXPECT_EQ(acceleratorCommand(text.substr(tab + 1)), entry.command) << entry.text;
+        }
+    }
+    EXPECT_GT(written, 0) << "no menu text shows a shortcut";
 }
 
 // Records every message shown and always answers with `answer`, which a test changes between
